The address acquisition benchmarks accept any index they get back. An acquisition that cannot use a fresh download falls back to the kept copy by itself, so a broken mirror or an unexpected server answer can be timed under the wrong benchmark name without any sign. Each benchmark should report an error when an acquisition ends with a different copy than the one its case is about, including the untimed first acquisition.

The fallback itself is also never timed. Please measure the case where the site answers with a server error and the kept copy is used. Existing benchmark names and counters should stay.

Both benchmarks call load_address_index with three arguments and test only whether the returned pointer is null. That is a weak check for this function. The acquisition is built to survive trouble: when a download fails, or the downloaded copy turns out unusable, it falls back to the copy kept from before and still returns an index. A non-null pointer therefore says that some copy was read, but not that the path named by the benchmark was taken.

The loopback case shows the problem with values. The server first answers 200 with the archive, then 304 with an empty body, and the loop is meant to time CopyUsed::not_modified. Suppose the second answer were 503 instead. The download fails, the kept copy is built, the pointer is non-null, and the present loop reports five clean iterations as "not modified". With the copy checked, the first such iteration gives CopyUsed::previous_download_failed, which differs from the expected value, and the benchmark ends with "acquisition used another copy". With the real 304 answer the values match and the loop runs as before.

The mirror benchmark has the same gap from its second iteration on, because by then a kept copy exists in the working folder. If the archive became unreadable between two iterations, the present lines would average a fallback into the fresh download figure. Every iteration there should end with CopyUsed::fresh, since a file:// answer has no validators and is always downloaded afresh. The untimed first acquisition in the loopback benchmark must also be fresh, as everything after it depends on that copy being there.

The information I need is already offered: load_address_index takes an AcquiredCopy pointer after the stop token and fills in which copy was used. The alternative is to look at the server's requests() or request_heads(), but these only show what was asked, not which copy was built, and they do not exist for the file:// site. So I put the call and the comparison in one small helper, acquire, which returns the index or marks the benchmark with SkipWithError and returns nullptr. It takes a word for the step, so a null index still gives "acquisition failed" in the loops and "first acquisition failed" in the preparation, exactly as today.

The failed download deserves its own timing because it is what a search goes through when the site is down. Its preparation is identical to that of the 304 case: serve the archive with an ETag, acquire once, change the answer, then loop. Only the status and the expected copy differ. I therefore turn the present body into a function with those two parameters and keep BM_AcquireAddressesNotModified as a thin caller, so its name, registration and peak_rss_MiB counter do not change. A second thin caller passes 503 and CopyUsed::previous_download_failed.

I choose 503 rather than 404 on purpose. A 404 makes the acquirer try the next download path of the dataset, if it has one, so the measurement would depend on how many paths are configured. A 503 is simply a failed download. The case also relies on the kept copy surviving several failed downloads in a row, because the loop runs five iterations over the same working folder. The fallback is probably written for repeated outages, and if it were not, the check would turn that into an error instead of a wrong figure.

The cost inside the timed region is one enum comparison, the construction and filling of an AcquiredCopy and the construction of a short string, which is negligible beside unpacking and building the index. The index is still released inside each iteration, so the timings remain comparable with earlier ones. No separate test is needed for a benchmark file, but a run should confirm that all three cases finish without an error. Temporarily swapping the 304 for a 200 should make the not-modified case fail with the message about another copy.

@@ -1,10 +1,12 @@
 // The whole acquisition of the address data as a search runs it, through
 // load_address_index: a fresh download from a file:// mirror (download,
-// unpack, read, check, build, folder rotation), and a 304 from the loopback
-// server (the kept copy read and built again).
+// unpack, read, check, build, folder rotation), a 304 from the loopback server
+// (the kept copy read and built again), and a 503 from it (the download failed,
+// the kept copy used instead).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "bench_support.h"
 #include "support/local_http_server.h"
@@ -20,6 +22,21 @@
   return path;
 }
 
+using CopyUsed = tavoru::engine::CopyUsed;
+
+// One acquisition that must end with the expected copy. An acquisition falls
+// back to the kept copy by itself, which would be timed under the wrong name:
+// then, or without any index, the benchmark is marked failed and nullptr returned.
+std::shared_ptr<const tavoru::engine::AddressIndex> acquire(benchmark::State& state, const std::string& work,
+                                                            CopyUsed expected,
+                                                            const std::string& what = "acquisition") {
+  tavoru::engine::AcquiredCopy used;
+  auto index = tavoru::engine::load_address_index(work, {}, {}, {}, &used);
+  if (index && used.copy == expected) return index;
+  state.SkipWithError((what + (index ? " used another copy" : " failed")).c_str());
+  return nullptr;
+}
+
 void BM_AcquireAddressesFromFileMirror(benchmark::State& state) {
   testsupport::TempDir dir;
   const std::string site = testsupport::make_file_site(dir / "site", {{testsupport::kPostalArchivePath, postal_archive()}});
@@ -28,11 +45,8 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     // A file:// answer has no validators: every run downloads afresh.
-    const auto index = tavoru::engine::load_address_index(work, {}, {});
-    if (!index) {
-      state.SkipWithError("acquisition failed");
-      break;
-    }
+    const auto index = acquire(state, work, CopyUsed::fresh);
+    if (!index) break;
     rows = index->size();
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -40,7 +54,9 @@
 }
 BENCHMARK(BM_AcquireAddressesFromFileMirror)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AcquireAddressesNotModified(benchmark::State& state) {
+// Acquires a first copy from the loopback server, then times acquisitions that
+// the server answers with status and an empty body.
+void acquire_over_kept_copy(benchmark::State& state, int status, CopyUsed expected) {
   using Response = testsupport::LocalHttpServer::Response;
   testsupport::TempDir dir;
   testsupport::LocalHttpServer server;
@@ -48,19 +64,23 @@
                Response{200, testsupport::read_file(postal_archive()), {"ETag: \"bench\""}, Response::Pace::whole});
   testsupport::ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", server.base_url());
   const std::string work = (dir / "work").string();
-  if (!tavoru::engine::load_address_index(work, {}, {})) {
-    state.SkipWithError("first acquisition failed");
-    return;
-  }
-  server.serve(testsupport::kPostalArchivePath, Response{304, "", {}, Response::Pace::whole});
+  if (!acquire(state, work, CopyUsed::fresh, "first acquisition")) return;
+  server.serve(testsupport::kPostalArchivePath, Response{status, "", {}, Response::Pace::whole});
   for (auto _ : state) {
-    if (!tavoru::engine::load_address_index(work, {}, {})) {
-      state.SkipWithError("acquisition failed");
-      break;
-    }
+    if (!acquire(state, work, expected)) break;
   }
   state.counters["peak_rss_MiB"] = benchsupport::peak_resident_mib();
 }
+
+void BM_AcquireAddressesNotModified(benchmark::State& state) {
+  acquire_over_kept_copy(state, 304, CopyUsed::not_modified);
+}
 BENCHMARK(BM_AcquireAddressesNotModified)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AcquireAddressesDownloadFailed(benchmark::State& state) {
+  // Not a 404, which would send the acquisition on to the next download path.
+  acquire_over_kept_copy(state, 503, CopyUsed::previous_download_failed);
+}
+BENCHMARK(BM_AcquireAddressesDownloadFailed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
